Placing an object or an enemy does not fully reset the record it goes into. An object placed into a used slot keeps the old `count2`, `burst_timer`, `dx`, `dy`, `aux1` and `aux2`, and an enemy keeps the old `burst_timer`, `dx` and `dy`, although the code says that a leftover record starts fresh. A room should begin the same way whatever occupied its slots before. After a placement, every field that the placement does not determine should have the default of a new record. The values a placement does give, the skipped out-of-range indexes and the random start timers must stay as they are.

`place_object` takes a reference to `world.stage_objects[index]` and assigns fields one at a time. It sets the size, type, position and two parameters, then zeroes `timer`, `count1`, `param3`, `param4` and `param5`. The comment above those zeroes says they are there so that a record left over from an earlier room starts fresh. `StageObject` is an alias of `Body`, though, and `Body` has more fields than that: `count2`, `burst_timer`, `dx`, `dy`, `aux1` and `aux2` are never touched, so they keep whatever the slot's last occupant left in them.

`place_enemy` has a smaller version of the same gap. It writes both counters, all five parameters, both `aux` values, the timer, the size and the position, but it leaves `burst_timer`, `dx` and `dy` alone. Those are presumably a burst countdown and a velocity, which are values that an enemy should not inherit from a different enemy that used the slot earlier.

The cause is the style of writing. A list of assignments into an existing record has to name every field that must be reset, and nothing complains when one is missing. Whoever starts a room probably clears the tables first, and that still has to be checked, but the setters can be called directly and their own comment promises a fresh record, so the guarantee belongs here.

I could append the missing zeroes: six lines for objects and three for enemies. That closes today's gap but keeps its cause, because the next field added to `Body` would again be carried over until somebody remembers both lists. Building a complete new record and assigning it over the slot reverses the default: a field that is not mentioned takes the initializer declared in `Body`, which is 0 for all the fields in question.

The second awkwardness sits in `build_room`. It already holds an `ObjectPlacement` or an `EnemyPlacement`, yet it unpacks them into nine and eleven positional arguments, nearly all of them `int32_t`, where two swapped values would still compile. If the code that builds the record takes the placement itself, the loops can pass `o` and `e` directly. I therefore put the work into two file-local functions, `put_object` and `put_enemy`, and let the public setters wrap their arguments in a placement and forward it. Their signatures do not change, so the tests that call them directly still compile.

For the new record I use designated initializers, which read like the old assignments because each value stands next to its field name. The project already relies on `std::span` in the room table, so it is built as C++20 and the syntax is available. Designators must follow the declaration order of `Body`, which is why `x` and `y` come after the parameters and the `aux` values come last. Brace initialization also rejects a narrowing conversion from a non-constant `int32_t` to `double`, so the coordinates need an explicit `static_cast<double>`. An `int32_t` is always exact in a `double`, so no value changes.

As an object example, suppose slot 7 still holds `dx` 3.0 and `burst_timer` 12, and the call is `place_object(7, 5, 20, 30, 40, 50, OBJ_GLASS, 100, 0)`. Today the record ends with radius 5, width 20, x 30, y 40, height 50 and `param1` 100, but `dx` is still 3.0 and `burst_timer` is still 12. With the whole record replaced, the given values are identical, and `dx` and `burst_timer` are both 0.

As an enemy example, take `place_enemy(4, 2000, 33, 500, 300, BOSS_GUROU, 2, 0, 1, 1.75, -80.5)` on a slot whose `dy` is -2.0. Both before and after, the timer is 33, `count1` and `count2` are 2000, `param4` is 1 and `param5` is -80 by truncation toward zero, and `aux1` and `aux2` keep their fractions. The difference is `dy`, which stays at -2.0 today and becomes 0 afterwards.

The size fields of an enemy need no designators, because `radius`, `width` and `height` default to 0 in `Body`, the same value that `place_enemy` assigns now. The remark that each type's update sets `radius` itself is still worth keeping, since it explains why a size of 0 is fine, so it moves to the comment above `put_enemy`.

The index check moves together with the write. An index of -1, `STAGE_OBJECT_COUNT` or `ENEMY_COUNT` must still return without touching a table, and it does, because each local function tests the index before it writes. The random start timer needs some care too: `build_room` draws it before handing the enemy over, so a row with a positive `random_timer` consumes one random number even if its index were out of range. I keep the draw in the loop and pass `start_timer` separately, so the random sequence of a room does not shift.

Because `place_enemy` receives a finished `start_timer`, it builds its `EnemyValues` with five values and leaves `random_timer` at its default of 0. `put_enemy` never reads `random_timer`, so nothing is drawn a second time. The argument order also deserves attention. `ObjectPlacement` lists its fields exactly as `place_object` lists its parameters, but `EnemyPlacement` has type and hit points before the coordinates, so the enemy wrapper has to reorder them.

A test should fill one object record and one enemy record with non-zero values in every field, place something into each, and check that the fields outside the placement are back at 0. It should also check the given values and the truncated copies, as well as a rejected index that leaves both tables untouched. The opening comment of the file says that the setters write straight into the records. I reword it to state the stronger promise, because that is what a caller can now depend on.

@@ -2,8 +2,8 @@
  * Turns the room table's definition for world.stage_no into world state: the start positions and
  * orbs, the nuika stock, each placed object and enemy, and the music. define_room looks the number
  * up and either builds the room or, when there is no definition, calls complete_stage.
- * place_object and place_enemy write straight into world's records and skip any index outside
- * their tables.
+ * place_object and place_enemy replace a whole record in world's tables, so nothing of its earlier
+ * occupant remains, and skip any index outside their tables.
  */
 #include "play/room_definitions.h"
 
@@ -15,21 +15,49 @@
 
 namespace {
 
+// Writes the whole record of a placed object. A field the placement does not give takes the default
+// of a new record, so a slot used in an earlier room starts fresh.
+void put_object(const ObjectPlacement& p) {
+    if (p.index < 0 || p.index >= STAGE_OBJECT_COUNT) return;
+    world.stage_objects[p.index] = StageObject{
+        .radius = p.radius, .width = p.width, .height = p.height,
+        .type = p.type,
+        .param1 = p.param1, .param2 = p.param2,
+        .x = static_cast<double>(p.x), .y = static_cast<double>(p.y),
+    };
+}
+
+// The same for an enemy. Its size starts at 0; each type's update sets radius itself on every step.
+void put_enemy(const EnemyPlacement& p, int32_t start_timer) {
+    if (p.index < 0 || p.index >= ENEMY_COUNT) return;
+    const EnemyValues& v = p.values;
+    world.enemies[p.index] = Enemy{
+        .type = p.type,
+        .timer = start_timer,
+        // Both start at hit_points; count1 is the one a ゴーストタン drains by one per frame.
+        .count1 = p.hit_points, .count2 = p.hit_points,
+        .param1 = v.param1, .param2 = v.param2, .param3 = v.param3,
+        // The integer copies are truncated toward zero, so aux1 2.7 gives param4 2 and -2.7 gives -2.
+        .param4 = static_cast<int32_t>(v.aux1), .param5 = static_cast<int32_t>(v.aux2),
+        .x = static_cast<double>(p.x), .y = static_cast<double>(p.y),
+        .aux1 = v.aux1, .aux2 = v.aux2,
+    };
+}
+
 void build_room(const RoomDefinition& room) {
     set_room_start(room.cursor.x, room.cursor.y, room.orbs_required, room.heroine.x, room.heroine.y);
     const int32_t* s = room.stock;
     // The stock array is in kind order, which is also the order of set_nuika_stock's parameters.
     set_nuika_stock(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     for (const ObjectPlacement& o : room.objects) {
-        place_object(o.index, o.radius, o.width, o.x, o.y, o.height, o.type, o.param1, o.param2);
+        put_object(o);
     }
     for (const EnemyPlacement& e : room.enemies) {
         const EnemyValues& v = e.values;
         // With random_timer 30 the enemy's timer starts anywhere random_int(30) gives; 0 or below
         // starts it at 0.
         const int32_t start_timer = v.random_timer > 0 ? random_int(v.random_timer) : 0;
-        place_enemy(e.index, e.hit_points, start_timer, e.x, e.y, e.type, v.param1, v.param2, v.param3,
-                    v.aux1, v.aux2);
+        put_enemy(e, start_timer);
     }
     // The music restarts at every start or retry and plays on through the later rooms.
     if (room.music != NO_MUSIC) play_sound(sound_table.sounds[room.music], PLAY_LOOP, 1);
@@ -55,48 +83,13 @@
 
 void place_object(int32_t index, int32_t radius, int32_t width, int32_t x, int32_t y, int32_t height,
                   int32_t type, int32_t param1, int32_t param2) {
-    if (index < 0 || index >= STAGE_OBJECT_COUNT) return;
-    StageObject& o = world.stage_objects[index];
-    o.radius = radius;
-    o.width = width;
-    o.height = height;
-    o.type = type;
-    o.param1 = param1;
-    o.param2 = param2;
-    o.x = x;
-    o.y = y;
-    // The counters and the parameters a placement does not give are reset, so a record left over
-    // from an earlier room starts fresh.
-    o.timer = 0;
-    o.count1 = 0;
-    o.param3 = 0;
-    o.param4 = 0;
-    o.param5 = 0;
+    put_object({index, radius, width, x, y, height, type, param1, param2});
 }
 
 void place_enemy(int32_t index, int32_t hit_points, int32_t start_timer, int32_t x, int32_t y, int32_t type,
                  int32_t param1, int32_t param2, int32_t param3, double aux1, double aux2) {
-    if (index < 0 || index >= ENEMY_COUNT) return;
-    Enemy& e = world.enemies[index];
-    // The size fields start at 0; each type's update sets radius itself on every step.
-    e.radius = 0;
-    e.width = 0;
-    e.height = 0;
-    e.type = type;
-    e.timer = start_timer;
-    // Both start at hit_points; count1 is the one a ゴーストタン drains by one per frame.
-    e.count1 = hit_points;
-    e.count2 = hit_points;
-    e.param1 = param1;
-    e.param2 = param2;
-    e.param3 = param3;
-    // The integer copies are truncated toward zero, so aux1 2.7 gives param4 2 and -2.7 gives -2.
-    e.param4 = static_cast<int32_t>(aux1);
-    e.param5 = static_cast<int32_t>(aux2);
-    e.aux1 = aux1;
-    e.aux2 = aux2;
-    e.x = x;
-    e.y = y;
+    // The timer is already drawn here, so the placement's random_timer stays at its default.
+    put_enemy({index, type, hit_points, x, y, {param1, param2, param3, aux1, aux2}}, start_timer);
 }
 
 void define_room() {
